The reopen test is meant to prove that floats survive exactly, but the float it stores is the one that the short text "0.3" already gives. A store that drops digits would pass. The float case should fail whenever fewer than nine significant digits are kept.

ValuesOfEveryTypeSurviveAReopenExactly sets awkwardFloat to 0.1f + 0.2f, presumably on the assumption that this sum is as untidy as its well-known double counterpart. In float arithmetic it is not. The exact sum of the two operands is about 0.3000000045, and the nearest float is about 0.3000000119, which is also the value of 0.3f. The text "0.3" therefore parses back to exactly awkwardFloat. A store that wrote only one significant digit would still return an equal value, so the float case cannot detect the loss it is there to detect.

The value has to need all nine digits, just as the double beside it is chosen to need seventeen. Stepping one float above 1.0f / 3.0f would mirror that double, but floats around one third are about 3e-8 apart, so eight digits are still enough there. Between 10000 and 16384 floats are 1/1024 apart, while eight-digit decimals are 1/1000 apart, so some floats in that range have no eight-digit text of their own. I choose 10000.0625f, which is exact in binary and lies midway between 10000.062 and 10000.063.

With the present value, "0.3" reads back equal. With 10000.0625f, six digits give 10000.1, which is clearly another float. Rounding to eight digits gives 10000.062 or 10000.063, which parse to the neighbours 10000.0615234375 and 10000.0634765625. Two static_asserts pin down that both texts miss the value, so the claim that eight digits are not enough for 10000.0625f is checked at compile time.

I also check the committed text of FLOAT next to that of INT_NEG. Because 10000.0625 is exact in decimal, a form with nine or more significant digits and no padding zeros gives the same string, so the check does not depend on how many extra digits the store allows. The store probably writes plain decimal text of this kind already, so I expect the stricter case to pass without any change to UserDefault.

@@ -70,7 +70,13 @@
 }  // namespace
 
 TEST_F(UserDefaultTest, ValuesOfEveryTypeSurviveAReopenExactly) {
-    const float awkwardFloat = 0.1f + 0.2f;
+    // Midway between 10000.062 and 10000.063. Floats of this size lie 1/1024 apart, closer than
+    // the 1/1000 between decimals of eight digits, and both of those texts parse to a neighbouring
+    // float, so only a text form with nine digits survives the reopen. A sum such as 0.1f + 0.2f
+    // would not do: it equals 0.3f, which a single digit restores.
+    constexpr float awkwardFloat = 10000.0625f;
+    static_assert(10000.062f != awkwardFloat, "eight digits, rounded down, must not be enough");
+    static_assert(10000.063f != awkwardFloat, "eight digits, rounded up, must not be enough");
     // One step above the double nearest to 1/3. Sixteen digits, 0.3333333333333334, would parse to
     // the next double up, so only a text form with seventeen survives the reopen.
     const double awkwardDouble = std::nextafter(1.0 / 3.0, 1.0);
@@ -106,6 +112,9 @@
     EXPECT_FALSE(store().getBoolForKey("FALSE", true));
     EXPECT_EQ(store().getIntegerForKey("ABSENT", 9), 9);
     EXPECT_EQ(committedValue("INT_NEG"), "-300");
+    // The value is exact in decimal, so a text form with more than nine digits to spare still
+    // writes just these; a shorter one shows here as the text that lost them.
+    EXPECT_EQ(committedValue("FLOAT"), "10000.0625");
 }
 
 TEST_F(UserDefaultTest, FileHoldsOneTypedRowPerKey) {
